When an attribute has no usable value, or an image-map line ends inside its first word, the code 32 error always carries the subject "UNKNOWN", so its message cannot say what was wrong. The error should name the offending attribute or map word where the text begins with one. Codes stay the same.

`find_value_start` reports two faults, a missing equal sign and a missing value behind it, and `parse_map_link` reports a line without an opening space. All three pass the literal "UNKNOWN" as the subject, although the text that failed is at hand. `CError` keeps only the code and the subject and drops the class and method names. The two attribute faults therefore end up as identical records, and so does the map fault. `get_message` builds its text from that subject, so a user learns that some HTML is wrong but not which attribute.

I take the subject from the word that begins the failing text. In `find_value_start` the first loop already stops at the "=", at a quote or at the end, so everything before that index is the attribute name. I keep that part as `name`, because `i` moves on before the second fault is found. Passing the whole `text` would be simpler, but the argument may run on into the rest of a tag, which makes a poor subject. `word_length` gives the right cut: it stops at a space, a control character or any byte of 128 and up, so it also never splits a UTF-8 character.

For the attribute text `href`, the present lines set code 32 with the subject "UNKNOWN", and the new lines set code 32 with "href". For `src = ` the name part is "src " with its trailing space, and the subject becomes "src". A map line holding only `rect` gives "rect". An empty text, or one that starts with a quote, has no word to name, so "UNKNOWN" remains the fallback there. A map word with a non-ASCII character is cut in front of it, which is acceptable since shape names are normally plain ASCII.

Codes, class and method arguments, and return values stay as they are, so a caller that looks only at `failed()` or the code notices nothing. The subject and the message built from it do change, so it still has to be checked that nothing compares the subject with "UNKNOWN". A test should pin the subject for both attribute faults and the map fault, a name followed by a space before the "=", and the fallback for an empty text.

@@ -126,6 +126,14 @@
     text.resize(w);
 }
 
+// The subject of a fault report: the word that begins text (an attribute's name, a map line's
+// shape), or "UNKNOWN" when text begins with none.
+std::string_view fault_subject(std::string_view text)
+{
+    const std::string_view word = text.substr(0, word_length(text));
+    return word.empty() ? std::string_view("UNKNOWN") : word;
+}
+
 // Steps shared by the value readers: the "=" (before any quote) and the value's first
 // character behind it. Returns that character's index, or npos with err set.
 std::size_t find_value_start(std::string_view text, CError& err)
@@ -133,9 +141,11 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] != '=' && text[i] != '"' && text[i] != '\'')
         ++i;
+    // Kept for the reports: i moves on behind the "=".
+    const std::string_view name = text.substr(0, i);
     if (i >= text.size() || text[i] != '=')
     {
-        err.set(32, "CParse", "parse_primary_link(no equal sign)", "UNKNOWN");
+        err.set(32, "CParse", "parse_primary_link(no equal sign)", fault_subject(name));
         return std::string_view::npos;
     }
     ++i;
@@ -144,7 +154,7 @@
         ++i;
     if (i >= text.size())
     {
-        err.set(32, "CParse", "parse_primary_link(no opening char)", "UNKNOWN");
+        err.set(32, "CParse", "parse_primary_link(no opening char)", fault_subject(name));
         return std::string_view::npos;
     }
     return i;
@@ -422,7 +432,7 @@
         ++i;
     if (i >= line.size())
     {
-        err.set(32, "CMapParse", "parse_map_link(no opening space)", "UNKNOWN");
+        err.set(32, "CMapParse", "parse_map_link(no opening space)", fault_subject(line));
         return static_cast<std::ptrdiff_t>(i);
     }
     while (i < line.size() && (is_space(line[i]) || line[i] == '(' || line[i] == ')' ||
